The checks on what a run of the peer leaves behind are uneven. Several tests look at the exit status and the printed report but not at the summary in out.jsonl, and the one for a failed wait reads the last line without making sure that there is one. The summary should be checked in those runs too, and a run that leaves no output should give a readable test failure. Also wanted is coverage for steps that the node answers, but not with the value the step asks for: such a run must fail at that step and say so.

A run of the peer gives its verdict in three places: the exit status, the report it prints per step, and the summary that ends out.jsonl. A script that drives the peer may read any of them, so the tests should hold them to the same answer. The run with the plain node, the output steps, the wait without traffic and the run without a program all write out.jsonl, yet next to their exit status checks I see nothing that looks at the summary.

The test for a failed wait does look at it, with `out_lines().back()["summary"]["passed"]`. That expression assumes at least one line. If the peer ever ends without writing out.jsonl, `out_lines()` returns an empty vector, and calling `back()` on it is undefined behaviour. The test program would then probably crash and take the remaining tests with it, when all that is needed is one failed check that says what is missing.

The second gap is about answers. A `request` step compares the first byte of the reply with `expect`, which defaults to 0, and `params` and `param-set` compare values in a similar way. A wait that runs into its bound is a failure by silence. A reply that arrives with the wrong content is a different failure, and it deserves a test of its own, because a peer that took any reply as good would make every script built on it pass for the wrong reason.

For the summary I put one check into the fixture, `check_summary(bool passed)`. It asserts that there are lines, asserts that the last one contains a summary, and then compares the verdict. The alternative is to repeat the guard and the lookup in each test, which is how the unguarded `back()` comes about in the first place. Returning the summary as a value would be more flexible, but a caller would still have to handle the empty case, and gtest's `ASSERT_` macros only work in functions that return void. A void check fits both.

The verdict is read with `summary.value("passed", !passed)`. The vector of lines is const, and the const `operator[]` of the JSON library must not be used with a missing key. With the opposite of the wanted verdict as the default, a summary without `passed` fails the comparison whichever verdict the test wants.

Take a run that leaves no out.jsonl in the failed wait test. Under the present line, `back()` is called on an empty vector and anything may happen. With the new check, the assertion on `lines.empty()` fails, prints that the run left no lines in out.jsonl, and the other tests go on. When the last line does hold a summary with `passed` false, both forms accept it, so the existing check loses nothing.

The new test runs four scripts of three lines against the plain node. Line 1 waits for a `vehicle_position`, so that the node is known to be up and a slow start cannot be mistaken for the failure under test. Line 2 is the step that asks for the wrong answer, and line 3 is a `sleep 1` that must never run. Command 99 gets 1 from this node, so `request system_command cmd=99` with its default of 0 has to fail. Command 3 gets 0, so the same request with `expect=1` has to fail as well. `TST_COUNT` starts at 7, so `params TST_COUNT==8` fails, and setting it is acknowledged with 0, so `expect=1` on the set fails.

For the first of these, the test expects exit status 1, the text "line 2: request system_command cmd=99: FAILED: " in the report, no mention of line 3, and a summary whose `passed` is false. I leave the reason after "FAILED: " unpinned. Its wording for these steps is something I would have to check first, and the point of the test is which step fails and that the run ends there, not the phrase used.

The four runs share one temporary directory, so out.jsonl from one run could still be there when the next is judged. If a later run wrote nothing, its check would pass on the earlier summary. Removing the file before each run closes that hole, and `std::filesystem::remove` does not mind a file that does not exist, which is the case for the first script. `SCOPED_TRACE` with the step tells which of the four went wrong.

In the existing tests the new check sits directly beside the exit status, so the two verdicts of one run are read together: true for the plain node and for the run whose program starts later, false for the output steps and for the wait without traffic. The run without a program is safe to read at that point, because `pclose` has already waited for the peer to end and out.jsonl is complete by then. Nothing changes in the peer itself, and no present check is dropped or loosened.

@@ -70,6 +70,17 @@
             lines.push_back(Json::parse(line));
         }
         return lines;
+    }
+
+    // Checks that out.jsonl ends with a summary and that its verdict is
+    // `passed`. A run that left no lines is a failed check like any other.
+    void check_summary(bool passed) const {
+        const std::vector<Json> lines = out_lines();
+        ASSERT_FALSE(lines.empty()) << "the run left no lines in out.jsonl";
+        ASSERT_TRUE(lines.back().contains("summary")) << lines.back().dump();
+        const Json& summary = lines.back()["summary"];
+        // A summary without a verdict counts as the wrong one.
+        EXPECT_EQ(summary.value("passed", !passed), passed) << summary.dump();
     }
 
     std::string output;
@@ -124,6 +135,7 @@
           "wait 60000 vehicle_position @encrypted==false @src==0 @dst==0\n"
           "request system_command cmd=3\n");
     EXPECT_EQ(peer("--out out.jsonl --script script.txt" + node_program(false)), 0) << output;
+    check_summary(true);
 }
 
 TEST_F(OrnetPeerTest, AFailedStepNamesItsLineAndEndsTheRun) {
@@ -137,7 +149,36 @@
         << output;
     EXPECT_NE(output.find("(is 557500000)"), std::string::npos) << output;
     EXPECT_EQ(output.find("line 3"), std::string::npos) << "nothing runs after a failed step";
-    EXPECT_EQ(out_lines().back()["summary"]["passed"], false);
+    check_summary(false);
+}
+
+// The node is up and answers, but not with what the step asks for: the run
+// ends at that step, and the exit status, the report and the summary agree.
+TEST_F(OrnetPeerTest, AnAnswerOtherThanTheStepAsksForFailsTheRun) {
+    const std::string steps[] = {
+        // Command 99 is answered with 1; a request expects 0 by default.
+        "request system_command cmd=99",
+        // Command 3 is answered with 0.
+        "request system_command cmd=3 expect=1",
+        // The parameter starts at 7.
+        "params TST_COUNT==8",
+        // Setting it is acknowledged with 0.
+        "param-set TST_COUNT=12 expect=1",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        // No run is judged by the summary of the one before it.
+        std::filesystem::remove(dir + "/out.jsonl");
+        write("script.txt",
+              "wait 60000 vehicle_position\n" +
+              step + "\n"
+              "sleep 1\n");
+        EXPECT_EQ(peer("--out out.jsonl --script script.txt" + node_program(false)), 1) << output;
+        EXPECT_NE(output.find("line 1: wait 60000 vehicle_position: ok"), std::string::npos) << output;
+        EXPECT_NE(output.find("line 2: " + step + ": FAILED: "), std::string::npos) << output;
+        EXPECT_EQ(output.find("line 3"), std::string::npos) << output;
+        check_summary(false);
+    }
 }
 
 // The program's own lines: each output step finds a line after the one the
@@ -149,6 +190,7 @@
           "output 300 line one\n");
     const std::string program = " -- sh -c 'echo line one; echo line two; sleep 0.2; echo second round; sleep 10'";
     EXPECT_EQ(peer("--out out.jsonl --script script.txt" + program), 1) << output;
+    check_summary(false);
     EXPECT_NE(output.find("line 1: output 60000 line two: ok"), std::string::npos) << output;
     EXPECT_NE(output.find("line 2: output 60000 \"second round\": ok"), std::string::npos) << output;
     EXPECT_NE(output.find("line 3: output 300 line one: FAILED: no output line holding \"line one\" within 300 ms"),
@@ -201,6 +243,7 @@
     kill(node, SIGTERM);
     waitpid(node, nullptr, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    check_summary(true);
 }
 
 // The program does not outlive a peer ended by SIGTERM: the peer passes
@@ -261,6 +304,7 @@
     // `timeout` stands for the test's own bound: 124 would be a peer that
     // waited on.
     EXPECT_EQ(peer("--out out.jsonl --script script.txt", "timeout 60 "), 1) << output;
+    check_summary(false);
     EXPECT_NE(output.find("line 1: wait 1000 vorlan.heartbeat: FAILED: no vorlan.heartbeat within 1000 ms"),
               std::string::npos)
         << output;
